The tests of saving a project change skip every source that a case marks as touched when they compare the file's rows. A use that is given a new id although it should keep its own can pass unnoticed, and so can a row left behind by something removed. Account for the rows of touched sources too: which rows exist, what unchanged ones contain, and which ids a changed source's uses keep. Also cover a source that loses all its uses and then gets its first ones, and one change that edits, removes and inserts sources together, with the resulting order stated explicitly.

The row comparison in the table-driven test collects the ids of the sources listed in `c.touched`, and its loop over the sources then does `continue` for each of them. For the sources a case leaves alone that is fine. For the sources a case does change, neither their own row nor the rows of their uses are compared. A changed source is where a save has the most decisions to make, so that is the part I want covered.

The other check that applies to a touched source is the comparison of `project_` with the project loaded from disk, ids included. That looks strict, but the two sides are not independent. The fixture's `save` passes the ids that `saveChange` filled in to `applyChange`, so `project_` takes whatever ids the save chose. If the save chooses wrongly, both sides hold the same wrong ids.

A concrete example, with ids picked for illustration: a source holds uses 7, 8 and 9, and a change alters one text of use 8. `ProjectChange` says that uses which keep their ids in the change keep them in the file. Suppose a faulty save deleted the three rows and inserted them again as 16, 17 and 18. Under the present lines `project_` becomes 16, 17, 18, the file loads as 16, 17, 18, and the loop skips the source, so nothing fails. With the new check, the change asks for 7 in the first place, 7 is among the ids the source held, and the project holds 16, so the expectation fails there.

The second gap is rows that nobody owns. When a source is taken out, its uses must go as well. If their rows stayed behind, a loader that reads uses source by source would probably never meet them, and the loaded project would still equal `project_`. The loop goes over the sources of `before` and looks their rows up, so it does not notice a surplus row either. The direct remedy is to compare the set of row keys in the file with the set the project calls for, and to require equality.

For that I need to know which rows a project should have and what each of them should say. I split a project into parts keyed like `Rows`: the plant under id 1, each source without its uses, and each use in a bare source. Each part is itself a small `Project`, so `differenceOf` can say whether its values changed. That avoids a second field-by-field comparison in this file, which would need attention whenever `MaterialUse` or `Source` gains a field.

With the parts at hand the rule is short. If a part exists before and after the change under the same key, and `differenceOf` finds nothing between the two, then `rest` of its row must be the same bytes. This applies inside touched sources as well: changing one use gives no reason for its neighbours or the source's own row to read differently. When the values do differ, I skip the row, because the comparison with the loaded project already covers what it should hold.

I leave `position` out of this rule on purpose. Inserting a use in the middle moves the ones after it, and swapping two uses moves rows without changing their values, so a strict comparison would reject correct saves. The existing loop stays in place and still judges the sources a case does not touch. The new check adds to it and replaces none of it.

An alternative is to list in each case exactly which rows may differ. It would be very explicit, but each entry would need new data, and ids are only known at run time, so each list would have to be a function of the project. Deriving the expectation from the project before and after keeps the table readable, and a new case gets the full check without extra work.

The id rule needs care with duplicates. A use is new if it has no id, if its id was not among the source's uses before, or if an earlier use in the same source already took that id. I follow this by putting the held ids into a set and erasing each one as it is claimed. A second use with the same id then finds nothing to erase, and is expected to carry an id that no use row had before the save. A changed source may also stand at another index afterwards, so I look it up by id.

Two further cases belong at the end of the table, where each starts from what the previous one left. The first clears all uses of the source at index 1, and the second gives that same source two uses. Between them they cover a delete that leaves an empty list and an insert with no held position to follow. Neither reorders the sources, so `moves` is false for both and the source at index 1 is the only one touched.

The combined change deserves its own test, because its indexes are counted in different projects. `changed` and `removed` refer to the project before the change, while `inserted` refers to the project as it becomes. Call the fixture's five sources A to E. I change C at index 2, remove B at index 1, and insert X at 0 and Y at 2. Removing B leaves A, C, D, E, and the two insertions give X, A, Y, C, D, E.

I write that order out in the test instead of relying on the comparison with the file. If `applyChange` and the save both misread an index in the same way, they would agree with each other and still be wrong. The test therefore expects the ids of A, C, D and E at places 1, 3, 4 and 5, and the values of the two new sources at places 0 and 2. C also loses its first use and gains one from another project, so the id rule is exercised in the same save.

The test about ids never given twice removes the last source and then adds new rows. That is where a leftover row would do most harm, since it would keep hold of an id the project no longer knows. I compare the keys after the removal and once more at the end, which catches a stray row at the save that caused it.

The row check is a fixture method, because it needs `path_` and `project_` and two tests call it in full. It stops at the first set of keys that does not match, since looking up a missing row afterwards would throw and hide the useful message. Looking up the changed source uses `std::find_if`, so `<algorithm>` joins the includes. Everything expected follows from what `ProjectChange` and `saveChange` promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -136,6 +137,36 @@
     return rows;
 }
 
+using RowKey = Rows::key_type;
+
+// What each row of a project's file stands for, by the row's table and id: the plant alone, a
+// source without its uses, or a use in a bare source. Each is a project of its own, so that
+// differenceOf can compare it.
+using Parts = std::map<RowKey, Project>;
+
+Parts partsOf(const Project& project) {
+    Parts parts;
+    parts[{"plant", 1}].plant = project.plant;
+    for (const Source& source : project.sources) {
+        Source own = source;
+        own.uses.clear();
+        parts[{"sources", source.id}].sources.push_back(own);
+        for (const MaterialUse& use : source.uses) {
+            Source bare;
+            bare.uses.push_back(use);
+            parts[{"uses", use.id}].sources.push_back(bare);
+        }
+    }
+    return parts;
+}
+
+template <typename Value>
+std::set<RowKey> keysOf(const std::map<RowKey, Value>& map) {
+    std::set<RowKey> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
 // A plant of 5 sources of 3 uses saved in a file of its own, open for changes.
 class ChangeSave : public ::testing::Test {
   protected:
@@ -163,6 +194,45 @@
         // rows.
         applyChange(project_, std::move(change), ids);
         return true;
+    }
+
+    // Checks the file's rows once `change` of `before` is saved, those of the changed sources
+    // included. Positions are left aside, as a use may move without being changed.
+    void expectRowsAccountedFor(const ProjectChange& change, const Project& before,
+                                const Rows& rowsBefore) {
+        const Rows rows = rowsOf(path_);
+        const Parts partsBefore = partsOf(before);
+        const Parts parts = partsOf(project_);
+        // A row left behind by a removed source or use need not show in the project loaded.
+        ASSERT_EQ(keysOf(rows), keysOf(parts));
+        for (const auto& [key, part] : parts) {
+            const auto held = partsBefore.find(key);
+            if (held == partsBefore.end()) continue;
+            if (!differenceOf(held->second, part, true).empty()) continue;
+            EXPECT_EQ(rows.at(key).rest, rowsBefore.at(key).rest) << key.first << " " << key.second;
+        }
+        // project_ takes the ids the save gave, so its agreement with the file does not tell
+        // whether they are the right ones.
+        for (const ProjectChange::Changed& changed : change.changed) {
+            const auto saved =
+                std::find_if(project_.sources.begin(), project_.sources.end(),
+                             [&](const Source& source) { return source.id == changed.source.id; });
+            ASSERT_TRUE(saved != project_.sources.end()) << "source " << changed.index;
+            ASSERT_EQ(saved->uses.size(), changed.source.uses.size());
+            std::set<std::int64_t> heldIds;
+            for (const MaterialUse& use : before.sources[changed.index].uses)
+                heldIds.insert(use.id);
+            for (std::size_t u = 0; u < saved->uses.size(); ++u) {
+                const std::int64_t asked = changed.source.uses[u].id;
+                const std::int64_t given = saved->uses[u].id;
+                // An id is erased once taken, so a second use with it counts as a new one.
+                if (heldIds.erase(asked)) {
+                    EXPECT_EQ(given, asked) << "use " << u << " keeps its id";
+                } else {
+                    EXPECT_EQ(rowsBefore.count({"uses", given}), 0u) << "use " << u << " is new";
+                }
+            }
+        }
     }
 
     // Opens the file anew, so that what is compared comes from disk. If opening or loading fails,
@@ -279,6 +349,27 @@
          },
          {0},
          true},
+        {"a source left without uses",
+         [](const Project& p) {
+             ProjectChange change;
+             Source source = p.sources[1];
+             source.uses.clear();
+             change.changed.push_back({1, source});
+             return change;
+         },
+         {1},
+         false},
+        {"the first uses of that source",
+         [&other](const Project& p) {
+             ProjectChange change;
+             Source source = p.sources[1];
+             source.uses.push_back(other.sources[0].uses[0]);
+             source.uses.push_back(other.sources[1].uses[1]);
+             change.changed.push_back({1, source});
+             return change;
+         },
+         {1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +385,8 @@
         // Ids are taken from the project before the change, since a removed source is no longer in
         // project_.
         for (std::size_t s : c.touched) touchedIds.insert(before.sources[s].id);
+        // The loop below leaves the touched sources out; this takes their rows in.
+        expectRowsAccountedFor(c.change(before), before, rowsBefore);
         for (std::size_t s = 0; s < before.sources.size(); ++s) {
             const Source& source = before.sources[s];
             if (touchedIds.count(source.id)) continue;
@@ -319,6 +412,43 @@
     }
 }
 
+// Changed and removed sources are counted in the project before the change, inserted ones in the
+// project as it becomes. The order is written out, since applyChange and the file could agree on
+// a wrong one.
+TEST_F(ChangeSave, TakesEachIndexOfAMixedChangeInItsOwnProject) {
+    const Project before = project_;
+    const Rows rowsBefore = rowsOf(path_);
+    const Project other = sampleProject(2, 2, 6);
+    ProjectChange change;
+    change.plant = Plant{"Завод", "", "", ""};
+    Source third = before.sources[2];
+    third.name = "Третий";
+    third.uses.erase(third.uses.begin());
+    third.uses.push_back(other.sources[1].uses[1]);
+    change.changed.push_back({2, third});
+    change.removed = 1;
+    change.inserted.push_back({0, other.sources[0]});
+    change.inserted.push_back({2, other.sources[1]});
+    std::string message;
+    ASSERT_TRUE(save(change, message)) << message;
+
+    // A B C D E become X A Y C D E. Pairs of an index now and the index before.
+    ASSERT_EQ(project_.sources.size(), 6u);
+    const std::pair<std::size_t, std::size_t> kept[] = {{1, 0}, {3, 2}, {4, 3}, {5, 4}};
+    for (const auto& [now, was] : kept)
+        EXPECT_EQ(project_.sources[now].id, before.sources[was].id) << "source " << was;
+    EXPECT_EQ(project_.sources[3].name, "Третий");
+    for (const ProjectChange::Inserted& inserted : change.inserted) {
+        Project wanted, found;
+        wanted.sources.push_back(inserted.source);
+        found.sources.push_back(project_.sources[inserted.index]);
+        EXPECT_EQ(differenceOf(wanted, found, false), "") << "inserted at " << inserted.index;
+    }
+    EXPECT_EQ(project_.plant.name, "Завод");
+    EXPECT_EQ(differenceOf(project_, loaded(), true), "");
+    expectRowsAccountedFor(change, before, rowsBefore);
+}
+
 // Ids must not come from the highest one still in the file: after the last source is removed, that
 // rule would hand its id to the next source added.
 TEST_F(ChangeSave, NeverGivesAnIdTwice) {
@@ -333,6 +463,8 @@
     ProjectChange removal;
     removal.removed = project_.sources.size() - 1;
     ASSERT_TRUE(save(removal, message)) << message;
+    // The removed source's uses go with it; a row left behind would still hold its id.
+    EXPECT_EQ(keysOf(rowsOf(path_)), keysOf(partsOf(project_)));
     ProjectChange additions;
     Source first = project_.sources[0];
     // One use goes and another comes within the same change, so the new one must not take the id
@@ -346,6 +478,7 @@
     for (const MaterialUse& use : project_.sources.back().uses) EXPECT_GT(use.id, highestUse);
     EXPECT_GT(project_.sources[0].uses.back().id, highestUse);
     EXPECT_EQ(differenceOf(project_, loaded(), true), "");
+    EXPECT_EQ(keysOf(rowsOf(path_)), keysOf(partsOf(project_)));
 }
 
 TEST_F(ChangeSave, IsRefusedWhereAWholeSaveIsAndLeavesTheFileAsItWas) {
